The check that holds a file's leading PPM bytes against libunarr is only partly responsible for its own failure messages. Some of its expectations append the file name by hand and others do not. The corpus test adds a trace with the archive and file names, so the file name shows up twice there, while the benchmark test has no trace at all. The requirement that something was decoded also sits outside the check.

Please tidy this up so that every failure inside the check names archive and file once, in both tests, with no expectation lost or weakened.

checkPrefix does the real work for both tests: it gets libunarr's bytes, decodes the leading PPM blocks and compares the two. What it does not settle is who says which file failed. Five expectations plus the whole-file size check and the packed-size check are candidates for a name, and most of them append file.name by hand. The comparison of expected.size() with file.unpackedSize and the EXPECT_LE on the decoded size append nothing.

The corpus test covers that gap with a SCOPED_TRACE holding the archive's filename and file.name, placed just before it calls checkPrefix. A failure there therefore gives the file name twice, once in the message and once in the trace. The benchmark test calls the same function without a trace, so its two unnamed expectations fail without saying which file they are about, and no failure inside checkPrefix gives the archive. The cause is that identification is split between the function and one of its callers.

I want the trace inside checkPrefix, as its first statement. The function already receives archive and file, so archive.filename().string() and file.name are at hand, and everything that fails in its scope is labelled the same way for either test. The hand-written file.name suffixes then have no purpose and can go. Only the explanatory parts remain: where the bytes differ, and that the data goes on after its end.

The other way would be to add a second SCOPED_TRACE to the benchmark test and complete the missing suffixes. That repeats the same string in two callers and leaves every future expectation to remember the name. A helper that builds the label would be shorter to call but would still depend on each caller using it. Keeping the label next to the expectations is the simpler arrangement.

Moving the trace has one consequence. The corpus test wraps the call in EXPECT_GT(checkPrefix(entry.path(), file), 0u), and that comparison runs after checkPrefix has returned, when a trace local to it is gone. The requirement has to move inside too, or a file that decodes to no bytes would fail anonymously. This is safe for the benchmark test, which already demands more than 1000 bytes and so cannot pass with zero. The return value stays, because the benchmark test still needs the count for its own threshold and for its printed line; the corpus test can simply ignore it.

Take a file docs/a.txt in x.rar whose PPM blocks make 500 bytes, with the first wrong byte at index 120. In the corpus test today the message reads "docs/a.txt: the PPM bytes differ from libunarr's at 120", followed by a trace saying "x.rar: docs/a.txt". Afterwards the message is "the PPM bytes differ from libunarr's at 120" with that same trace. If the same failure came from the benchmark test, today's output would lack the archive, and afterwards it carries the trace as well.

For a file that makes 0 bytes before an LZ block, std::mismatch gives 0, which equals the decoded size, so the comparison passes today and the outer EXPECT_GT is what fails. With the requirement inside the function, the same case still fails, now also when the benchmark test is the caller. There it comes in addition to the failure of the 1000-byte threshold, not in place of it.

While I am in these expectations, prefix.bytes is spelled out so often that the std::mismatch call needs two lines. A reference named made to those bytes lets it fit on one and makes the size checks easier to read. The conditions on PpmEnd::endOfFile and PpmEnd::limit keep their meaning exactly. In the callers, a reference to entry.path() and one to files[0] remove the same kind of repetition; the second is taken only after the ASSERT_EQ that there is one file, so it never refers into an empty vector.

One limit remains: unarrBytes throws when it cannot unpack a file, and a scoped trace is unwound before GoogleTest reports the exception, so the label does not help there. That is equally so with the trace in the loop, and I leave it alone. No new test is needed, since both existing tests run every expectation's path through checkPrefix. What I have to verify is that each comparison survives with the same operands, and that only the wording of failure output changes.

@@ -20,26 +20,29 @@
     return !file.packed.empty() && (file.packed[0] & 0x80) != 0;
 }
 
-// Decodes the file's leading PPM blocks and checks them against libunarr; returns how many bytes
-// they made.
+// Decodes the file's leading PPM blocks and checks that they make some bytes and that these are
+// libunarr's; returns how many they made. Its trace names the archive and the file, so that the
+// expectations need not.
 size_t checkPrefix(const std::filesystem::path& archive, const PackedFile& file)
 {
+    SCOPED_TRACE(archive.filename().string() + ": " + file.name);
     const Bytes expected = unarrBytes(archive, file);
     EXPECT_EQ(expected.size(), file.unpackedSize);
     const PpmPrefix prefix = decodePpmPrefix(file.packed, file.unpackedSize);
-    EXPECT_NE(prefix.end, PpmEnd::damaged) << file.name;
-    EXPECT_FALSE(prefix.overrun) << file.name;
-    EXPECT_LE(prefix.bytes.size(), expected.size());
-    size_t same = std::mismatch(prefix.bytes.begin(), prefix.bytes.end(), expected.begin(), expected.end()).first
-        - prefix.bytes.begin();
-    EXPECT_EQ(same, prefix.bytes.size()) << file.name << ": the PPM bytes differ from libunarr's at " << same;
+    const Bytes& made = prefix.bytes;
+    EXPECT_NE(prefix.end, PpmEnd::damaged);
+    EXPECT_FALSE(prefix.overrun);
+    EXPECT_GT(made.size(), 0u);
+    EXPECT_LE(made.size(), expected.size());
+    const size_t same = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin();
+    EXPECT_EQ(same, made.size()) << "the PPM bytes differ from libunarr's at " << same;
     if (prefix.end == PpmEnd::endOfFile || prefix.end == PpmEnd::limit) {
-        EXPECT_EQ(prefix.bytes.size(), expected.size()) << file.name;
+        EXPECT_EQ(made.size(), expected.size());
     }
     if (prefix.end == PpmEnd::endOfFile) {
-        EXPECT_EQ(prefix.packedBytes, file.packed.size()) << file.name << ": the data goes on after its end";
+        EXPECT_EQ(prefix.packedBytes, file.packed.size()) << "the data goes on after its end";
     }
-    return prefix.bytes.size();
+    return made.size();
 }
 
 TEST(CorpusPpmd, every_file_that_starts_with_a_ppm_block_decodes_as_libunarr_does)
@@ -47,12 +50,12 @@
     SKIP_WITHOUT_CORPUS();
     size_t checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpusFolder())) {
-        for (const PackedFile& file : rar3Files(entry.path())) {
+        const std::filesystem::path& archive = entry.path();
+        for (const PackedFile& file : rar3Files(archive)) {
             // A solid file's matches may reach into the file before it, which only the LZ decoder holds.
             if (!startsWithPpm(file) || file.solid)
                 continue;
-            SCOPED_TRACE(entry.path().filename().string() + ": " + file.name);
-            EXPECT_GT(checkPrefix(entry.path(), file), 0u);
+            checkPrefix(archive, file);
             ++checked;
         }
     }
@@ -63,12 +66,13 @@
 {
     if (!std::filesystem::is_regular_file(benchArchive))
         GTEST_SKIP() << "no " << benchArchive;
-    std::vector<PackedFile> files = rar3Files(benchArchive);
+    const std::vector<PackedFile> files = rar3Files(benchArchive);
     ASSERT_EQ(files.size(), 1u);
-    ASSERT_TRUE(startsWithPpm(files[0]));
-    size_t made = checkPrefix(benchArchive, files[0]);
+    const PackedFile& file = files[0];
+    ASSERT_TRUE(startsWithPpm(file));
+    const size_t made = checkPrefix(benchArchive, file);
     EXPECT_GT(made, 1000u);
-    std::cout << "the leading PPM blocks make " << made << " of " << files[0].unpackedSize << " bytes\n";
+    std::cout << "the leading PPM blocks make " << made << " of " << file.unpackedSize << " bytes\n";
 }
 
 } // namespace
